While downloads are running, the tray menu shows how many are in progress but not which ones or how far along they are. Stopping one of them means opening the main window. The menu should list each download that counts as in progress, by title, with its percentage while it downloads or its current step while it is being processed. Each listed download should offer a way to cancel just that one. The list should follow the queue's order, stay current as items change, and take up no space while nothing is in progress. The status line and the icon should behave as they do now.

At present `refresh` reduces the whole queue to one number. It calls `activeCount`, shows or hides `m_status`, sets its text from `statusText(active)` and chooses between `activeSymbol` and `idleSymbol`. Everything else that a `DownloadItem` knows, such as its title, its progress and its processing status, is dropped at that point. The data is already within reach, because `observeItems` connects every item's `changed` signal to `refresh`, so the menu is told about each change and then ignores most of it.

The need follows from that. With two downloads running, the user learns that there are two and nothing more. Cancelling one of them requires the window, although `DownloadQueue` has a public `cancel` that takes exactly one item. A tray menu is most useful while the window is closed, so this is the natural place for both the overview and the cancel entry.

I want one row per item in progress, placed directly under the status line and before the first separator. Each row is a submenu with a single "Cancel Download" entry. A plain clickable row that cancels at once would be shorter to write, but a stray click on a title would then throw away a running download. The submenu makes the user name the action before it happens.

Which items get a row must match the number in the status line, otherwise the menu contradicts itself. The test in `activeCount` accepts probing, downloading and processing. `ItemState::isActive()` looks like a ready substitute, but it means "not terminal" and therefore includes queued items. I move the existing three-state test into a small file-local function, `isInProgress`, and let both the count and the rows use it. The count keeps its result, and the two cannot drift apart later.

The simplest way to keep the rows current is to delete them all and build them again in `refresh`. That is wrong here, because `refresh` runs on every change of every item, including progress, so a submenu that the user has just opened would vanish beneath the pointer. Instead I keep each row for as long as its item is in progress and only set its text again. The row's `QAction` carries the item's id as its data, so the menu itself records which rows exist and the class needs no new member.

Order needs some care. An item further up the queue can start after one further down, so appending new rows would give the order in which downloads started. I walk the queue backwards and remember the action that the next row has to precede, starting with the first separator. A new row is inserted before that action, and an existing row simply becomes the next anchor. This relies on surviving items keeping their relative order in the queue, which is probably true because the queue adds and removes items rather than sorting them.

Removing rows has one trap. When the user picks "Cancel Download", the handler calls `queue.cancel`, which probably changes the item's state straight away. That emits `changed`, `refresh` runs, and the row is dropped while its own entry is still delivering its signal. Deleting the submenu immediately would destroy the sender in the middle of that call. I take the row out of the menu at once and release the submenu with `deleteLater`, so the visible result is immediate and the deletion is safe. Since the row has left the menu's action list, a further `refresh` before the deletion does not find it again.

The cancel handler should not extend an item's life either. The comment in `observeItems` relies on removed items being destroyed so that their connections go away, and a strong pointer held by a submenu awaiting deletion would delay that. I capture a `weak_ptr` and lock it when the entry is triggered. An item that was removed from the queue may never emit `changed` again, so its row has to go through the `refresh` call at the end of `observeItems`, which already runs on `itemsChanged`.

The row text has details of its own. A title comes from the web and can be very long, so I elide it by font metrics at 280 pixels, which keeps one title from stretching the whole menu. Only the title is cut, so the percentage stays readable. Line breaks and tabs are collapsed with `simplified()`, because a tab in a menu text separates off a shortcut column. An ampersand has to be doubled, or Qt reads it as a mnemonic marker and hides it. If the title is empty, the link takes its place.

Take an item titled "Rock & Roll" that is downloading at progress 0.45, next to a queued one. Today `activeCount` gives 1, and the menu shows only the line from `statusText(1)`. With the new code that line is the same, and below it stands a row that reads "Rock & Roll – 45%", stored as "Rock && Roll – 45%". The queued item gets no row. When the first item moves on to processing with the status "Merging video + audio", the same row reads "Rock & Roll – Merging video + audio".

A probing item has neither a percentage nor a status text, so its row shows the title alone rather than a misleading 0%. For the percentage I treat `progress()` as a fraction from 0 to 1, which matches how the downloader reports it, and I bound the result to 0 to 100 in case a value strays. Very small progress steps usually round to the same text, and then `setText` has nothing to change. The comparison that guards `iconChanged` stays where it is, so the rows cause no extra icon redraws.

A test should pin down that no row exists while everything is queued or finished, and that two items in progress appear in queue order even if the later one starts first. It should also check that a row's action is the same object before and after a progress change, and that an ampersand in a title is doubled. Finally, triggering the cancel entry should cancel that item, leave the other one running and take the row out of the menu without waiting for the event loop, provided that `cancel` updates the state at once, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tray's menu and icon in step with the download queue. The constructor builds a fixed
  * set of actions, then observeItems connects every queue item's changed signal to refresh. refresh
- * recounts the active items, updates the status line and switches the symbol, emitting iconChanged
- * only when the symbol actually changes. The owner answers that signal by calling icon() again.
+ * recounts the active items, updates the status line and the row of each active item below it, and
+ * switches the symbol, emitting iconChanged only when the symbol actually changes. The owner
+ * answers that signal by calling icon() again.
  */
 #include "app/TrayMenu.h"
 
@@ -12,12 +13,85 @@
 #include "ui/Symbols.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
+#include <QUuid>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 // These names are both drawn by Symbols and compared in icon() to pick the tint.
 const QString activeSymbol = QStringLiteral("arrow.down.circle.fill");
 const QString idleSymbol = QStringLiteral("arrow.down.circle");
+// In pixels; longer titles are cut, since a menu is as wide as its widest entry.
+constexpr int maxTitleWidth = 280;
+
+// Unlike ItemState::isActive(), this leaves out items that are still waiting.
+bool isInProgress(const ItemState &state) {
+    return state.is(ItemState::Kind::probing) || state.is(ItemState::Kind::downloading) ||
+           state.is(ItemState::Kind::processing);
+}
+
+// The title, then the percentage or the processing status; a probing item has neither yet.
+QString rowText(const DownloadItem &item, const QFontMetrics &metrics) {
+    QString stage = item.state().text().simplified();
+    if (item.state().is(ItemState::Kind::downloading))
+        stage = QString::number(qBound(0, qRound(item.progress() * 100), 100)) + QLatin1Char('%');
+    const QString title = (item.title().isEmpty() ? item.url() : item.title()).simplified();
+    QString text = metrics.elidedText(title, Qt::ElideRight, maxTitleWidth);
+    if (!stage.isEmpty())
+        text += QStringLiteral(" \u2013 ") + stage;
+    // A single ampersand would mark a mnemonic and not be shown.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Keeps one submenu per item in progress in front of the first separator, in queue order. Rows
+// are retitled rather than rebuilt, so progress does not close a submenu the user has open.
+void syncRows(QMenu &menu, DownloadQueue &queue) {
+    QHash<QUuid, QAction *> rows;
+    QAction *before = nullptr;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            before = action;
+            break;
+        }
+        // Only rows carry data: the id of their item.
+        const QUuid id = action->data().toUuid();
+        if (!id.isNull())
+            rows.insert(id, action);
+    }
+    // Backwards, so that a new row can go right in front of the one that follows it.
+    const QList<DownloadItemPtr> &items = queue.items();
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const DownloadItemPtr &item = *it;
+        if (!isInProgress(item->state()))
+            continue;
+        QAction *row = rows.take(item->id());
+        if (!row) {
+            auto *submenu = new QMenu(&menu);
+            // The weak pointer keeps the menu from prolonging a removed item's life.
+            submenu->addAction(QStringLiteral("Cancel Download"), submenu,
+                               [&queue, target = std::weak_ptr<DownloadItem>(item)] {
+                                   if (const DownloadItemPtr held = target.lock())
+                                       queue.cancel(held);
+                               });
+            row = submenu->menuAction();
+            row->setData(QVariant::fromValue(item->id()));
+            menu.insertAction(before, row);
+        }
+        row->setText(rowText(*item, menu.fontMetrics()));
+        before = row;
+    }
+    // The rest are no longer in progress. They are deleted later because a row's own cancel entry
+    // may have led here.
+    for (QAction *row : std::as_const(rows)) {
+        menu.removeAction(row);
+        row->menu()->deleteLater();
+    }
+}
 } // namespace
 
 TrayMenu::TrayMenu(DownloadQueue &queue, ClipboardSource &clipboard, Actions actions, QObject *parent)
@@ -31,6 +105,7 @@
     // active.
     m_status = m_menu->addAction(QString());
     m_status->setEnabled(false);
+    // syncRows puts the active downloads in front of this separator, the first in the menu.
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Open Vorlix"), this, [this] {
         // Each entry checks its std::function, so an unset action makes the entry do nothing
@@ -59,9 +134,7 @@
 int TrayMenu::activeCount() const {
     int count = 0;
     for (const DownloadItemPtr &item : m_queue.items()) {
-        const ItemState &state = item->state();
-        if (state.is(ItemState::Kind::probing) || state.is(ItemState::Kind::downloading) ||
-            state.is(ItemState::Kind::processing))
+        if (isInProgress(item->state()))
             ++count;
     }
     return count;
@@ -95,6 +168,7 @@
     // keeps a surviving item from being connected twice.
     for (const DownloadItemPtr &item : m_queue.items())
         connect(item.get(), &DownloadItem::changed, this, &TrayMenu::refresh, Qt::UniqueConnection);
+    // A removed item may never emit changed again, so this call is what takes its row away.
     refresh();
 }
 
@@ -103,6 +177,7 @@
     m_status->setVisible(active > 0);
     if (active > 0)
         m_status->setText(statusText(active));
+    syncRows(*m_menu, m_queue);
     const QString symbol = active > 0 ? activeSymbol : idleSymbol;
     // Comparing first keeps progress updates that do not cross the idle/active boundary from
     // redrawing the tray icon.
